When `save_certificates` is given PEM text with several certificates, it replaces the target file with the first one and then appends the others. If a later certificate cannot be read or written, the call returns false, but the old chain or certificate file is already gone and a partial one stands in its place. Another user of the certificate folder can also see such a partial file while a save is still running. Saving should be all or nothing: either the target holds the full set from the text, in order, or it stays exactly as it was.

The loop in `save_certificates` mixes two jobs. Each turn reads one certificate with `PEM_read_bio_X509` and writes it immediately through `write_certificate`, using mode "w" for the first and "a" for the later ones. The target is therefore changed before the rest of the text has been looked at. When a later read or write fails, `ok` becomes false and the loop ends, but nothing brings the old content back. The comment above the function even says that the certificates written so far remain.

A text with two good certificates A and B and a third block whose base64 is broken shows the problem. Today A replaces the target, B is appended, and the third read fails with an error other than `PEM_R_NO_START_LINE`. The function returns false, and the target holds A and B. If it held a working chain X and Y before the call, that chain is lost, although the caller is told that the save failed.

The success case has a weakness too. With three good certificates, the target passes through a state with one certificate, then one with two, and only then the full one. `write_certificate` probably takes the certificate lock for each call, so the lock is free between the steps. The lock serialises threads and processes that use the certificate folder, so another of them can take its turn in such a gap and load a chain with only the first certificate. Two saves to the same target at the same time could also mix their appends.

Both problems have the same cause, so I want to fix them with the same change of order: read the whole text first, then write everything in one step under one lock. A bad certificate is then found before the target is touched, and no intermediate state is ever on disk.

`write_pem_file` already gives me most of what the second half needs. It takes a writer that fills a memory BIO, stops when that writer does not return 1, and replaces the file whole, so a failed write leaves the old file as it was. Nothing in it requires the writer to produce just one PEM object. A writer that goes through a list of certificates and returns 0 at the first failure fits as it is, and only the comments that speak of one object need rewording.

I considered keeping the loop and restoring the old file after a failure. That would need a saved copy of the old content and a second write that can fail for the same reason as the first, such as a full disk, and it would still show the intermediate states to others. Holding one lock around the existing loop does not work either: the lock is not re-entrant, so a nested `write_certificate` would wait for a lock that its own thread holds. Writing the list directly through `write_pem_file` avoids both difficulties.

The parsed certificates need an owner until they have been written. `slotset` has a `certs` slot, but it is freed without its entries, so using it would mean freeing each certificate by hand on each way out. A vector of `std::unique_ptr` with a small deleter that calls `X509_free` covers success, read failure and write failure alike. It needs `<memory>` and `<vector>`, and it stays local to this source file, so the class declaration does not change.

The end of the text has to be recognised just as it is now. The PEM reader reports it as `PEM_R_NO_START_LINE`. I peek at the last error, clear the queue if it is that one, and otherwise let `record_error` log what is in the queue. This test moves into the parsing helper and comes after the reading loop, because a null certificate is the only way out of that loop. The memory BIO reads the bytes of `pem` without copying them, which is safe because the helper frees the BIO before it returns.

One edge case needs a guard of its own. Text that is not empty but holds no certificate gives true today, and the target is left alone because `write_certificate` is never called. If I passed an empty list to the writer, it would encode nothing, and `write_pem_file` would replace the target with an empty file. The write is therefore skipped for an empty list. The result stays true, and the trace line still reports 0 certificates.

If the lock cannot be obtained, the save has to refuse, as the other writers do. The new helper checks `held()` before it calls `write_pem_file` and returns false otherwise. I take the lock only after parsing, since reading text from memory touches no file and other holders should not have to wait for it.

For the broken three-block text, the new order reads A and B into the list, fails on the third block and returns false without taking the lock or opening a file, so the target still holds X and Y. For three good certificates, the list has three entries, they are encoded one after another into one BIO, and the target goes from its old content to all three in a single replacement. The encoder is still `PEM_write_bio_X509` and the order is that of the text, so a successful save should leave the same bytes as before.

The log texts for a failed read, a failed write and the final "unable to save file" line stay the same, so a search through existing logs keeps working. One thing differs under certificate tracing: the line that names the file and the mode appears once per save, with mode 'w', instead of once per certificate with "w" or "a". That matches what now happens on disk. The append mode of `write_certificate` remains available to its own callers.

The cost is small. The whole set is held in memory for a moment, but a chain is usually a handful of certificates, and the text itself is already in memory. In return there is one file replacement where three certificates needed three, and each later append no longer has to read back what the earlier ones wrote.

A test should first save a good chain, then pass text with a valid certificate followed by a damaged one, and check that the call returns false and the chain file is byte for byte unchanged. A second case should save several certificates over an existing file and check that they all arrive in order and that nothing of the old content remains. A third should pass non-empty text without a certificate and check that the result is true and the existing file is untouched. A write failure is worth pinning down as well, for instance with a lock that another holder keeps past a short wait limit.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/exceptions.h"
@@ -100,14 +102,15 @@
   return -1;
 }
 
-// Writes one PEM object with the writer: in mode "a" after what the file holds, otherwise in place
-// of it. The file is replaced whole (see replace_file), so a link planted at the path is replaced,
+// Writes what the writer encodes, one PEM object or several that belong together: in mode "a"
+// after what the file holds, otherwise in place of it.
+// The file is replaced whole (see replace_file), so a link planted at the path is replaced,
 // not followed, and a failed write leaves the old file as it was.
 template <class Writer>
 bool write_pem_file(const char* op, const char* what, const ustring& path, const char* mode, mode_t perm,
                     Writer write) {
-  // The object is encoded in memory first. If the encoding fails, the function returns before the
-  // file at the path is read or replaced.
+  // Everything is encoded in memory first. If the encoding fails, be it at the first object or at a
+  // later one, the function returns before the file at the path is read or replaced.
   sslcertificate::slotset slots;
   slots.bio = BIO_new(BIO_s_mem());
   if (!slots.bio || write(slots.bio) != 1) {
@@ -136,6 +139,55 @@
     return false;
   }
   return true;
+}
+
+struct certificate_free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Certificates together with their ownership. The certs slot of a slotset would not do here: it
+// frees only its stack and leaves the entries to another owner.
+using certificate_list = std::vector<std::unique_ptr<X509, certificate_free>>;
+
+// Reads the certificates of the PEM text into the list, in the order of the text. False, with the
+// cause logged, when one of them cannot be read; the list then holds those before it.
+bool parse_certificates(const ustring& pem, certificate_list& certs) {
+  sslcertificate::slotset slots;
+  // The BIO reads pem's own bytes without copying them, so pem must stay unchanged for as long
+  // as slots exists.
+  slots.bio = BIO_new_mem_buf(pem.c_str(), pem.bytelength());
+  if (!slots.bio) {
+    sslcertificate::record_error("sslcertificate::write_certificate error creating BIO memory buffer");
+    return false;
+  }
+  while (X509* cert = PEM_read_bio_X509(slots.bio, nullptr, nullptr, nullptr))
+    certs.push_back(certificate_list::value_type(cert));
+  // The error is only peeked at, so that it stays in the queue for record_error if it turns out to
+  // be a real one.
+  unsigned long e = ERR_peek_last_error();
+  // The PEM reader reports the end of the text as "no start line". That is the normal way out of
+  // the loop, so the error is dropped.
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return true;
+  }
+  sslcertificate::record_error("sslcertificate::write_certificate error reading x509 certificate");
+  return false;
+}
+
+// Replaces the file with all certificates of the list in one step and under one lock, so another
+// holder of the lock finds either the old file or the complete new one. An empty list would leave
+// an empty file; the caller keeps it away.
+bool write_certificate_list(const certificate_list& certs, const ustring& path) {
+  if (tracing_certs())
+    debug::printf("sslcertificate::write_certificate X509 certificate file='%s' mode='w'", path.c_str());
+  certlock lock;
+  if (!lock.held()) return false;
+  return write_pem_file("write_certificate", "certificate file", path, "w", 0644, [&certs](BIO* bio) {
+    for (const auto& cert : certs)
+      if (PEM_write_bio_X509(bio, cert.get()) != 1) return 0;
+    return 1;
+  });
 }
 
 }  // namespace sslcertificate_detail
@@ -424,55 +476,28 @@
                         [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
-// Splits the PEM text into certificates and writes them to the target one by one, in the order of
-// the text. A read or write error ends the loop with false, and the certificates written before it
-// remain in the file.
+// Reads all certificates of the PEM text first and then writes them to the target together, in the
+// order of the text. A read or write error gives false and leaves the target as it was. Text that
+// is not empty but holds no certificate gives true, and the target is left alone then too.
 bool sslcertificate::save_certificates(bool chain, const ustring& pem) {
   const ustring& target = chain ? chain_path_ : cert_path_;
   bool ok = false;
-  int count = 0;
   if (pem.isempty()) {
     debug::printf("sslcertificate::write_certificate certificate parameter is empty");
   } else if (target.isempty()) {
     debug::printf("sslcertificate::write_certificate certificate file parameter is empty");
   } else {
-    slotset slots;
-    // The BIO reads pem's own bytes without copying them, so pem must stay unchanged for as long
-    // as slots exists.
-    slots.bio = BIO_new_mem_buf(pem.c_str(), pem.bytelength());
-    if (!slots.bio) {
-      record_error("sslcertificate::write_certificate error creating BIO memory buffer");
-    } else {
-      for (ok = true; ok;) {
-        X509* cert = PEM_read_bio_X509(slots.bio, nullptr, nullptr, nullptr);
-        if (!cert) {
-          // The error is only peeked at, so that it stays in the queue for record_error if it
-          // turns out to be a real one.
-          unsigned long e = ERR_peek_last_error();
-          // The PEM reader reports the end of the text as "no start line". That is the normal way
-          // out of this loop, so the error is dropped and ok stays true.
-          if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-            ERR_clear_error();
-            if (tracing_certs())
-              debug::printf("sslcertificate::write_certificate wrote %d certificates to '%s'", count, target.c_str());
-          } else {
-            record_error("sslcertificate::write_certificate error reading x509 certificate");
-            ok = false;
-          }
-          break;
-        }
-        // The first certificate replaces the old file and the later ones are appended: three
-        // certificates are written with "w", "a", "a".
-        ok = write_certificate(cert, target, count == 0 ? "w" : "a");
-        // write_certificate does not take the certificate over, so it is freed here whether the
-        // write succeeded or not.
-        X509_free(cert);
-        if (!ok)
-          record_error("sslcertificate::write_certificate error writing x509 certificate");
-        else
-          ++count;
-      }
+    // The target is not touched before the whole text has been read without an error.
+    certificate_list certs;
+    ok = parse_certificates(pem, certs);
+    // Without this test, text that holds no certificate would replace the target with an empty file.
+    if (ok && !certs.empty()) {
+      ok = write_certificate_list(certs, target);
+      if (!ok) record_error("sslcertificate::write_certificate error writing x509 certificate");
     }
+    if (ok && tracing_certs())
+      debug::printf("sslcertificate::write_certificate wrote %d certificates to '%s'", static_cast<int>(certs.size()),
+                    target.c_str());
   }
   if (!ok) debug::printf("sslcertificate::save_certificates unable to save file '%s'", target.c_str());
   return ok;
